Let a replay file be given on its own on the command line. Today `vorna last.vrp` is refused as an unexpected argument, because a recording can be named only through `--replay`. A desktop that opens a file with a program usually passes just the path, so a recording cannot be opened that way. A plain argument ending in `.vrp`, in any letter case, should be watched exactly as if `--replay` had named it. Naming a second replay alongside a bare one should remain a misuse, whichever comes first, and other stray arguments should still be refused. The usage text should mention the short form.

The argument loop has two ways to reject what it does not know. An argument that begins with "-" becomes "unknown option", and whatever is left becomes "unexpected argument". A replay is recognised only through the `TakeFolder` call for `--replay`, which stores its value in `line.replayFile`. After the loop, a non-empty `replayFile` turns `kPlay` into `kReplay`. So a path on its own has no route into `replayFile`, however clearly its name says that it is a replay.

The game writes its recordings as last.vrp and scoreN.vrp, so the suffix is a dependable sign of what the player means. I accept a bare argument only when it ends in ".vrp". Taking any bare word as a replay would be shorter, but then a typing slip such as `vorna fullscreen` would be treated as a file instead of getting the misuse message it gets now. The comparison ignores the case of ASCII letters, because the file layer also treats *.vrp names that way when it picks their folder. I do not look at the file itself here: parsing only reads arguments, and a missing or damaged file is a matter for the playback code, as it is with `--replay`.

The new test belongs after the check for a leading "-". A name like `-x.vrp` therefore remains an unknown option, and the player can write `./-x.vrp` or use `--replay` for it. A value that follows an option is not affected either, because the `TakeFolder` branch comes earlier and consumes it before the bare-argument test can apply.

Two replays in one run need care. If the bare path went straight into `line.replayFile`, then a later `--replay b.vrp` would silently overwrite it, while the opposite order would be refused. The result would depend on the order, although options may be given in any order. I keep the bare path in a local string, `bareReplay`, and settle the matter after the loop. If `--replay` has also supplied a file, the bare one is the unexpected argument; otherwise it becomes `line.replayFile`. A bare path that comes when either string is already filled falls through to the existing "unexpected argument" branch, so `--replay a.vrp b.vrp` is reported as it is today, at the same point in the loop.

Take `saves/last.vrp` as the only argument. The present lines give `kMisuse` with the problem "unexpected argument 'saves/last.vrp'", and the program ends with status 2. With the new lines the loop stores the path in `bareReplay`, the step after it copies the path into `line.replayFile`, and the existing condition changes the action to `kReplay`. For `a.vrp --replay b.vrp`, the problem is "unexpected argument 'a.vrp'" before and after; the new code only finds it after the loop instead of inside it.

One reported problem does change. `a.vrp --foo` blames 'a.vrp' today, and it will blame the unknown option '--foo', which is right once the path is a legitimate argument. Likewise, `a.vrp --replay b.vrp --foo` will name '--foo' first, since the clash between the two replays is noticed only after the loop. Both remain misuses, and `Misuse` still keeps the first problem it is given. I find that acceptable, because the player has to correct the option in any case.

The replay needs no new action or field: the path reaches playback through the same `replayFile`, and `WatchReplay` takes a path as the player gives it, so relative paths are fine. The usage text does have to change, or nobody would learn of the short form. I leave its first line as it stands and put a second form below it, and the `--replay` entry gets a continuation line in the same column as the other descriptions.

The tests should pin `last.vrp` and `LAST.VRP` as `kReplay` with the path kept as typed, and a bare path combined with `--fullscreen` before or after it. They should also cover both orders of a bare path and `--replay`, two bare paths, where the second is the unexpected one, and `-x.vrp` as an unknown option. A plain word such as `bar` must remain unexpected.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Whether an argument without an option names a replay: it ends in ".vrp", in any letter case, as
+// the file layer knows the replays too.
+bool NamesReplay(const std::string& argument) {
+    const std::string suffix = ".vrp";
+    if (argument.size() < suffix.size()) {
+        return false;
+    }
+    const size_t start = argument.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = argument[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Watches a replay in the window; the figures of its end go to standard output.
 int RunReplay(const std::string& file) {
     // Ends with 0 for a replay that ran as recorded or was stopped, 1 for one that ended
@@ -89,6 +107,8 @@
     // arguments does not matter and a misuse further on still counts.
     bool help = false;
     bool version = false;
+    // A replay given without --replay, held apart until the loop has seen every option.
+    std::string bareReplay;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -111,8 +131,20 @@
         } else if (argument.starts_with("-")) {
             // Options match as a whole, so "--window=1" ends here too, as does a lone "-".
             Misuse(line, "unknown option '" + argument + "'");
+        } else if (bareReplay.empty() && line.replayFile.empty() && NamesReplay(argument)) {
+            // Only the first replay is taken here; a bare one after it is unexpected below.
+            bareReplay = argument;
         } else {
             Misuse(line, "unexpected argument '" + argument + "'");
+        }
+    }
+    // "a.vrp --replay b.vrp" names two replays and is refused like "--replay b.vrp a.vrp", which
+    // the loop has already caught.
+    if (!bareReplay.empty()) {
+        if (line.replayFile.empty()) {
+            line.replayFile = bareReplay;
+        } else {
+            Misuse(line, "unexpected argument '" + bareReplay + "'");
         }
     }
     if (line.action == CommandAction::kPlay && !line.replayFile.empty()) {
@@ -145,6 +177,7 @@
         start = stop;
     }
     return "Usage: vorna [OPTION]...\n"
+           "   or: vorna [OPTION]... FILE.vrp\n"
            "Vorna, a falling-block puzzle game.\n"
            "\n"
            "Options:\n"
@@ -153,7 +186,8 @@
            "  --nosound         keep the speaker silent\n"
            "  --data-dir DIR    read the pictures, palettes and shapes from DIR\n"
            "  --save-dir DIR    keep the settings, scores and screenshots in DIR\n"
-           "  --replay FILE     watch the game recorded in FILE (any key ends it)\n"
+           "  --replay FILE     watch the game recorded in FILE (any key ends it);\n"
+           "                    a FILE that ends in .vrp can be given without --replay\n"
            "  -h, --help        show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
